When flashlock cannot claim the parallel port because something else is using it, the message guesses: another flashlock, or the printer driver lp. It then gives advice for both, so the user has to find out which one applies, and a different driver on the port is not mentioned. On a /dev/parportN device, the message should name what the kernel lists as using that port and say what to do about each entry. Where the kernel's list gives no names, or the device has another path, today's message should remain.

When PPCLAIM is refused, openDevice saves errno, closes the descriptor and passes the device and the error to claimFailure. For ENXIO and EBUSY, that function returns one fixed text. It says that another program holds the port, offers two candidates in parentheses, and gives the remedy for each. The only thing that varies is the device path, because claimFailure receives nothing else from which it could tell the candidates apart.

The guess is a reasonable default, but the kernel knows more. Its parport driver keeps a directory for each port under /proc/sys/dev/parport, which is the value of kPortListDirectory. To my knowledge, that directory has a devices folder with entries for registered users, for example lp for the printer driver or ppdev0 for a program that came through ppdev. OsCalls already has listDirectory, so I can read these names through the same table that tests fill with fakes, and no other file has to change.

I let claimFailure take the OsCalls table and do the lookup only inside the ENXIO and EBUSY branch. The alternative is to collect the names in openDevice and pass them in, but then the directory would also be read for errors such as ENOTTY, where the list says nothing useful. The lookup goes into portHolders, and the advice for one name goes into remedy. The name lp keeps the present rmmod advice. A name that starts with ppdev means a program that has to end, and any other name is treated as a driver to unload.

The order of calls in openDevice matters. If the exclusive request was not honoured and the claim itself fails, our own descriptor may still be registered as a ppdev user, and the message would then blame flashlock for blocking itself. The present code already calls os_.close(fd) before it builds the message, so our registration should be gone by the time the list is read. I keep that order and add a comment, because it now has a consequence that it did not have before. The saved error also means that the extra directory read cannot disturb the errno value being reported.

The device path can come from the user, so portHolders accepts only /dev/parport followed by decimal digits. A path such as /dev/printerport, perhaps a symbolic link, gives an empty result, and the present message is used. The same happens when the directory cannot be listed, or when the other program lets go between the refused claim and the lookup. The devices folder should also contain a file called active, which is not a user of the port, so I remove that entry. I sort the names so that the message does not depend on directory order.

Take /dev/parport0 with the printer driver loaded and PPCLAIM failing with ENXIO. At present the user reads that another program holds the port, "another flashlock, or the printer driver lp", followed by both remedies. With active and lp in the folder, the new message reads "flashlock: cannot claim /dev/parport0 for itself: the kernel lists lp on the port; unload lp with sudo rmmod lp (and keep it from loading at boot)". If the folder holds ppdev0 instead, the advice is to end the program that uses the port as ppdev0, with another flashlock as the likely candidate.

The list may be incomplete when several users share a port, since I am not certain that the kernel creates an entry for each of them. I therefore word the message as what the kernel lists, not as a claim that these are the only users. If another user remains after the first is gone, the next start goes through the same lookup again. The outcome of the refused claim does not change: the descriptor is closed and fail is called exactly as before.

Tests should pin down the lp case and the ppdev0 case on a numbered device, with active present in the fake folder and absent from the message. Two names together should show both remedies. A failed listing, a folder with only active, and a device under another path should each give the present text word for word. One more check should make the fake list ppdev0 only until close is called, because that protects the order in openDevice.

@@ -47,6 +47,9 @@
 // Where direct port I/O keeps its lock file, the first folder that exists.
 constexpr std::array<const char*, 3> kLockFolders{"/run/lock", "/var/lock", "/tmp"};
 
+// The one entry in a port's devices folder that is not a user of the port.
+constexpr std::string_view kActiveEntry = "active";
+
 // The C library's text for an errno value ("No such file or directory").
 std::string describe(int error) {
     return std::generic_category().message(error);
@@ -71,6 +74,28 @@
     return prefix + " (the kernel has " + others + "); " +
            (moved ? "set FLASHLOCK_PORT_BASE to one of those bases, or leave it unset"
                   : "set FLASHLOCK_PARPORT=/dev/parportN to use another port");
+}
+
+// The users the kernel lists on the port behind /dev/parportN, by name: "lp"
+// for the printer driver, "ppdev0" for a program that came through ppdev.
+// Empty for a device of any other name, or when the list cannot be read.
+std::vector<std::string> portHolders(const OsCalls& os, const std::string& device) {
+    const std::string prefix = std::string(kDeviceDirectory) + "/parport";
+    if (!device.starts_with(prefix)) {
+        return {};
+    }
+    const std::string number = device.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const std::string folder = std::string(kPortListDirectory) + "/parport" + number + "/devices";
+    std::vector<std::string> names;
+    if (!os.listDirectory(folder.c_str(), names)) {
+        return {};
+    }
+    std::erase(names, kActiveEntry);
+    std::ranges::sort(names);
+    return names;
 }
 
 std::string openFailure(const std::string& device, int error) {
@@ -90,11 +115,32 @@
     }
 }
 
-std::string claimFailure(const std::string& device, int error) {
+// What the user can do about one of the port's holders.
+std::string remedy(const std::string& holder) {
+    if (holder == "lp") {
+        return "unload lp with sudo rmmod lp (and keep it from loading at boot)";
+    }
+    if (holder.starts_with("ppdev")) {
+        return "end the program that uses the port as " + shown(holder) + " (probably another flashlock)";
+    }
+    return "unload the driver " + shown(holder);
+}
+
+std::string claimFailure(const OsCalls& os, const std::string& device, int error) {
     // ppdev answers a refused exclusive registration with ENXIO: another
     // user of the port is registered, a program through ppdev (a second
     // flashlock) or a driver (the printer driver lp, above all).
     if (error == ENXIO || error == EBUSY) {
+        std::string listed;
+        std::string remedies;
+        for (const std::string& holder : portHolders(os, device)) {
+            listed += (listed.empty() ? "" : ", ") + shown(holder);
+            remedies += (remedies.empty() ? "" : ", and ") + remedy(holder);
+        }
+        if (!listed.empty()) {
+            return "flashlock: cannot claim " + shown(device) + " for itself: the kernel lists " + listed +
+                   " on the port; " + remedies;
+        }
         return "flashlock: cannot claim " + shown(device) +
                " for itself: another program holds the port (another flashlock, or the printer driver lp); close "
                "that program, or unload lp with sudo rmmod lp (and keep it from loading at boot)";
@@ -235,7 +281,8 @@
     if (os_.ioctl(fd, PPCLAIM, nullptr) != 0) {
         const int error = errno;
         os_.close(fd);
-        fail(claimFailure(device, error));
+        // Only after the close, so that the kernel no longer lists us.
+        fail(claimFailure(os_, device, error));
         return;
     }
     fd_ = fd;
